The chart download tests never cover a connection that breaks off partway through an answer. The download is documented to fail with EIdSocketError in that case, yet a regression could pass a cut-off chart to the decoder unnoticed. Please cover answers that close before their announced length or their final chunk, and a connection closed with no answer. Also cover a broken answer when the image type is named, and a good download following a broken one. An answer delimited only by closing cannot reveal the loss, so pin down that a truncated PNG sent that way fails in the decoder.

The declared contract of HttpGet says that it fails with EIdSocketError when the connection cannot be made, breaks off or exceeds a limit. The refused connection has its own test, which ends by comparing the class name with EIdSocketError, and the silent server test follows it directly. The middle condition, a connection that is made and then lost during the answer, has no test. That is the gap I want to close.

The gap matters because a truncated body can look acceptable further along. If the download returned the bytes it had when the peer closed, the format would be recognised from the first bytes and the decoder would run. A PNG decoder probably rejects most truncations, but a JPEG decoder probably tolerates a missing end and returns a picture. The user would then see a damaged chart, or be told that the image is bad, when the network was at fault.

HTTP gives the client two ways to notice the loss. With Content-Length, fewer bytes arrive than were announced. With chunked transfer coding, the connection closes before the zero-size chunk. Both need coverage, because the client detects them by different means and one can regress without the other.

The sharpest input for the length case is a body that is a complete PNG while the announced length is one byte greater. Nothing in the image is wrong, so a download that ignored the length would return a 3 × 2 picture and throw nothing. FailureOf would then return nullopt and QVERIFY(failure) would fail. The chunked counterpart is a response holding the whole PNG in one chunk and lacking only the terminating chunk, where the image is again intact.

A second useful input announces 100 bytes and sends only the 15 bytes of "<!DOCTYPE html>". Those bytes match no signature, so a download that went on to recognition would report EInvalidImage. The expected class is EIdSocketError, which pins the order: a broken transfer is reported before anyone looks at the content. None of the present rows separates these two outcomes.

The existing chunked row assembles its response inline, with each size in hexadecimal followed by the bytes and a line break. The broken variants need the same format in several shapes, and repeating that concatenation would make the missing part hard to see. I therefore introduce a small Chunk function and a constant for the chunked response head, and let the good row use them too. For the ten-byte first half, Chunk gives "a", a line break, the ten bytes and a line break, exactly what the present expression writes. The final "0" and its two line breaks stay literal in the row, so the good response is byte for byte what it is now.

For the length cases HttpTestServer::Ok does not help, because it always announces the length of the body it is given. The mismatch has to be explicit, so a function taking the announced length and the bytes sent is the natural complement. The alternative would be to chop bytes off the result of Ok. That works for a short body, but a whole image with too large a length, which is the most telling case, would need an extra byte added to the body first and then chopped off again.

The class name alone is not enough. Exceeding a time limit also gives EIdSocketError, so a download that failed to notice the close and sat waiting until its total limit would pass a check on the class. The default total limit is 20 seconds. I measure the elapsed time and require it to stay below 5000 ms, which is generous for a loopback connection but well short of that limit. I also compare the code with -1, which shows that the failure is not the protocol exception, and I require exactly one request, so a silent retry would be caught.

A connection closed without a single byte of answer belongs in the same table. There is no status and no framing to compare, yet to the user it is the same event: the server went away. An empty QByteArray as the scripted response expresses it, since the server plays the response back and then closes. I also include a break after an interim 100 Continue, so the final answer's length is known to be honoured when another header block comes first.

I leave out a connection that closes in the middle of the header lines. How such a fragment is classified depends on libcurl's treatment of incomplete headers, and the contract gives no detail on it. A row for it might pin the behaviour of one library version and not a decision of this program.

A body delimited only by closing is different in kind. The close is the normal end there, so the client has no means of telling a loss from completion. The right expectation is that the decoder refuses what arrived. Ten bytes of the PNG are enough to carry the signature and far too few to hold an image, so the outcome is EImageDecodeError with the decoder's own text left unchecked. That row belongs in the refused answers table next to the junk bodies, because it is the same kind of refusal.

Naming an image type skips recognition, so it deserves one check of its own. The test that passes ImageFormat::Gif ends by showing that an unrecognisable body reaches the decoder and gives EImageDecodeError. After it I serve the whole PNG with one extra byte announced and ask for ImageFormat::Png. A correct decoder would succeed on those bytes, so only the transport check can produce EIdSocketError. This keeps the named type from becoming a path around the completeness check.

Finally, a failure should leave nothing behind for the next download. Each HttpGet is documented to open a new connection, so I let one server first give a broken answer and then a good one. The second call must return a 3 × 2 image whose pixel at (2, 1) is red, and the server must have seen two requests. If leftover bytes or a dead connection were reused, one of these checks would probably fail.

All of this uses calls that the tests make already, along with Qt's own byte array functions, so no new header is needed. The opening comment of the tests lists what they cover, and I extend it to mention connections that break off. No existing expectation is removed or relaxed. The broken cases use the default limits, because the elapsed time check only means something when the limit lies well above its bound.

@@ -1,5 +1,5 @@
-// The chart download: the request on the wire, the answers it accepts and refuses, format
-// recognition and decoding.
+// The chart download: the request on the wire, the answers it accepts and refuses, the
+// connections that break off, format recognition and decoding.
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QImage>
@@ -46,6 +46,22 @@
 // Encoded once during static initialisation. It is the 3 × 2 red PNG that several tests use as the
 // good body, checked by its size and by the colour at (2, 1).
 const QByteArray kPngBody = Encoded(Filled(3, 2, Qt::red), "PNG");
+
+// A 200 answer that announces `announced` bytes of body and sends `sent`. The server closes the
+// connection after its answer, so a shorter `sent` is a transfer that breaks off.
+QByteArray Announcing(qsizetype announced, const QByteArray& sent) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(announced) + "\r\n\r\n" +
+           sent;
+}
+
+// The head of a 200 answer whose body comes in chunks.
+const QByteArray kChunkedHead("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+
+// One chunk: its size in hexadecimal, then its bytes. The body is complete only after a chunk of
+// size 0, which the caller adds or leaves out.
+QByteArray Chunk(const QByteArray& bytes) {
+    return QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n";
+}
 
 // What a failed download let through.
 struct Failure {
@@ -88,6 +104,9 @@
     void decodesEachFormat();
     void bodyFramings_data();
     void bodyFramings();
+    void brokenOffAnswers_data();
+    void brokenOffAnswers();
+    void downloadAfterABreakOff();
     void refusedAnswers_data();
     void refusedAnswers();
     void imageTypeChoosesTheDecoder();
@@ -201,10 +220,7 @@
     // "a".
     const QByteArray half1 = kPngBody.left(10), half2 = kPngBody.mid(10);
     QTest::newRow("by length") << HttpTestServer::Ok(kPngBody);
-    QTest::newRow("chunked") << "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" +
-                                    QByteArray::number(half1.size(), 16) + "\r\n" + half1 + "\r\n" +
-                                    QByteArray::number(half2.size(), 16) + "\r\n" + half2 +
-                                    "\r\n0\r\n\r\n";
+    QTest::newRow("chunked") << kChunkedHead + Chunk(half1) + Chunk(half2) + "0\r\n\r\n";
     QTest::newRow("by closing") << "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + kPngBody;
     QTest::newRow("after 100 Continue")
         << "HTTP/1.1 100 Continue\r\n\r\n" + HttpTestServer::Ok(kPngBody);
@@ -257,6 +273,10 @@
         << HttpTestServer::Ok("\xFF\xD8" + QByteArray(60, 'x')) << decoder << QString() << -1;
     QTest::newRow("GIF signature with junk fails in the GIF decoder")
         << HttpTestServer::Ok("GIF" + QByteArray(60, 'x')) << decoder << QString() << -1;
+    // Without a length or chunks the closing is the regular end of the body, so the loss cannot be
+    // told from the transfer: the decoder is the one to refuse what arrived.
+    QTest::newRow("PNG cut short by closing fails in the PNG decoder")
+        << "HTTP/1.1 200 OK\r\n\r\n" + kPngBody.left(10) << decoder << QString() << -1;
     // The Location header is ignored: the redirect itself is the failure, carrying 301.
     QTest::newRow("301 is not followed")
         << QByteArray(
@@ -313,6 +333,13 @@
     const auto decoderFailure = FailureOf([&] { DownloadImage(server.url(), ImageFormat::Gif); });
     QVERIFY(decoderFailure);
     QCOMPARE(decoderFailure->className, QStringLiteral("EImageDecodeError"));
+
+    // The transfer must still be complete: the PNG is whole and its decoder would accept it, but
+    // one more byte was announced.
+    server.answer(Announcing(kPngBody.size() + 1, kPngBody));
+    const auto brokenOff = FailureOf([&] { DownloadImage(server.url(), ImageFormat::Png); });
+    QVERIFY(brokenOff);
+    QCOMPARE(brokenOff->className, QStringLiteral("EIdSocketError"));
 }
 
 void ChartDownloadTest::onlyHttpAddresses() {
@@ -342,6 +369,63 @@
     const auto failure = FailureOf([&] { DownloadImage(address); });
     QVERIFY(failure);
     QCOMPARE(failure->className, QStringLiteral("EIdSocketError"));
+}
+
+// Answers that end before their own framing says so. Several carry bytes that a decoder could
+// accept, or that match no signature, so only a check of the transfer itself gives the expected
+// failure.
+void ChartDownloadTest::brokenOffAnswers_data() {
+    QTest::addColumn<QByteArray>("response");
+    const qsizetype whole = kPngBody.size();
+    QTest::newRow("one byte short of the length") << Announcing(whole, kPngBody.chopped(1));
+    QTest::newRow("a whole image with one more byte announced") << Announcing(whole + 1, kPngBody);
+    QTest::newRow("a length and no body") << Announcing(whole, QByteArray());
+    // Only the end marker is missing, which a JPEG decoder may well forgive.
+    const QByteArray jpeg = Encoded(Filled(40, 30, QColor(0, 0, 255)), "JPEG");
+    QTest::newRow("JPEG without its last two bytes") << Announcing(jpeg.size(), jpeg.chopped(2));
+    // The broken transfer is reported, not the unrecognised format.
+    QTest::newRow("HTML cut short") << Announcing(100, QByteArray("<!DOCTYPE html>"));
+    QTest::newRow("after 100 Continue")
+        << "HTTP/1.1 100 Continue\r\n\r\n" + Announcing(whole, kPngBody.left(10));
+    // Takes away the line break that ends the chunk and the last ten bytes of its data.
+    QTest::newRow("inside a chunk") << kChunkedHead + Chunk(kPngBody).chopped(12);
+    QTest::newRow("between two chunks") << kChunkedHead + Chunk(kPngBody.left(10));
+    // The image is whole here too: only the closing chunk of size 0 is missing.
+    QTest::newRow("before the last chunk") << kChunkedHead + Chunk(kPngBody);
+    QTest::newRow("closed without an answer") << QByteArray();
+}
+
+void ChartDownloadTest::brokenOffAnswers() {
+    QFETCH(QByteArray, response);
+    HttpTestServer server;
+    server.answer(response);
+    QElapsedTimer clock;
+    clock.start();
+    const auto failure = FailureOf([&] { DownloadImage(server.url()); });
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY(failure);
+    QCOMPARE(failure->className, QStringLiteral("EIdSocketError"));
+    QCOMPARE(failure->code, -1);
+    // Running into the time limit gives the same class. The default limit is far above 5 s, so
+    // this shows that the closing itself was noticed.
+    QVERIFY2(elapsed < 5000, qPrintable(QString::number(elapsed)));
+    // The download does not try again by itself.
+    QCOMPARE(server.requests().size(), 1);
+}
+
+// A broken transfer leaves nothing behind: the next download from the same server is a good one.
+void ChartDownloadTest::downloadAfterABreakOff() {
+    HttpTestServer server;
+    server.answer(Announcing(kPngBody.size(), kPngBody.left(10)));
+    const auto failure = FailureOf([&] { DownloadImage(server.url()); });
+    QVERIFY(failure);
+    QCOMPARE(failure->className, QStringLiteral("EIdSocketError"));
+
+    server.answer(HttpTestServer::Ok(kPngBody));
+    const QImage image = DownloadImage(server.url());
+    QCOMPARE(image.size(), QSize(3, 2));
+    QCOMPARE(image.pixelColor(2, 1), QColor(Qt::red));
+    QCOMPARE(server.requests().size(), 2);
 }
 
 void ChartDownloadTest::silentServerGivesUpAtTheLimit() {
